Some of the case bounds tests read the "bounds" entry out of a stop's message and merge it into a case. When the message gives no entry, or gives one that is cut short or malformed, the test ends in an exception from the JSON library. That exception says nothing about the solver's message. The two checks that a stop advises no bounds also pass if the solve simply converges. Missing, unreadable or unusable advice should fail as an ordinary check that quotes the message, and "no advice" should hold only for a solve that stopped.

AdvisedBounds turns the text of a stop into JSON: it looks for the last `"bounds": ` in the message and parses up to the next closing brace. It returns null when the key is absent. When the key is there, it trusts the rest of the message completely, and the tests that use its result trust it too.

The first weak spot is a message without a closing brace after the key. Then `end` is npos, `end + 1` wraps to 0, and the count given to substr becomes a huge unsigned number. The substr call therefore takes everything to the end of the message. For a truncated object, json::parse throws, and the exception leaves the test body before any check can quote the message.

The second weak spot is the null result. Several tests pass it straight on: the merge through update throws when its argument is not an object, and WithBounds would write null as the case's "bounds". In both situations the real fault is that the stop gives no advice, but what gets reported is a JSON type error or a case that is refused later.

The third weak spot lies in the negative checks. The cold vapour and the negative rate both assert that AdvisedBounds is null, but they keep only the message of the solve and drop the rest of the result. A converged solve has no stop to explain, so its message has no entry and this check holds for the wrong reason. The neighbouring find checks would fail in that event, but the statement about advice should be sound by itself.

I keep AdvisedBounds as the one place that reads the text and make it total. It still returns null when there is no key. Otherwise it takes the text up to the brace, or to the end of the message when there is no brace, and parses it with exceptions turned off. Text that is not JSON then comes back as a discarded value, which is neither null nor an object, so it cannot pass for "no advice" or for a usable entry.

I considered returning null for unreadable text as well, which would be shorter. That would make the negative checks pass on a garbled entry, where today they at least throw. I also considered calling ADD_FAILURE inside the reader, but then its own behaviour on bad text could be tested only by intercepting failures. Keeping the three outcomes apart in the return value avoids both problems.

On top of the reader I put two predicates that return a gtest AssertionResult and take the whole NewtonResult. GivesAdvice requires a solve that did not converge and an entry that is a non-empty object. Each name in the entry must carry two sides, each a number or null, with at least one number. This is the form that the case's own refusal asks for: two numbers, either of them null to keep that bound.

GivesNoAdvice also requires a solve that did not converge. It then wants no entry in the message and an empty advice vector in the result. NewtonResult documents that vector as the bounds a stop advises and adviceSentence as the sentence that gives them, so a message without an entry should go with an empty vector. I infer this from the header, and it is the one expectation here that rests on the solver rather than on text handling.

Take a message ending in `as "bounds": {"T": [null, 8`. Under the present lines there is no brace, the whole tail goes to json::parse, and a parse error is thrown. Under the new lines the tail parses to a discarded value, GivesAdvice fails with the full message in its text, and GivesNoAdvice fails too, because something was advised even though it cannot be read.

Now take `as "bounds": {"T": [null, null]}`. The present reader returns the object, and a test would merge it into a case, where a pair with neither bound is refused. With the new predicate the failure comes at the stop and names T. A sound entry such as `{"T": [null, 80]}` reads as before: the object is the same, and the existing comparisons against it are untouched.

A message may hold more than one entry, and the reader must keep taking the last one. I leave rfind alone and pin that down with a message that gives 80 first and 90 afterwards. The search for the brace now starts after the key instead of at it. The key contains no brace, so the result is the same.

In the tests themselves I place the positive predicate before the entry is used. In the test that runs the advised bounds it replaces the bare check that the solve stopped, since it includes that check. Before the three update calls that merge the advice it is an ASSERT, because going on without a usable object only produces the exception again. In the reaction test with several crossed bounds I keep the whole result instead of just its message, so that the predicate has what it needs.

The two negative checks get the same treatment: the result is kept, `message` and `said` become references into it, and GivesNoAdvice takes the place of the null check. The references are safe because each result is a named local that outlives them. The existing find checks keep their text and their order.

The reader and the predicates deserve a test of their own, since a healthy solver never exercises their failing side. It feeds hand-made results through both: no mention of bounds, the word without an entry, one and two names, text cut in two places, a bare pair, an empty object, and pairs with one number, no number or a text. It also covers a converged result and a result whose advice is missing from the message. None of this needs a model, so it is quick and does not depend on numerical behaviour.

@@ -123,13 +123,93 @@
 }
 
 // The "bounds" entry a stop advises, as the case would take it: the object
-// after the message's last "\"bounds\": ".
+// after the message's last "\"bounds\": ". Null where the message gives no
+// entry; discarded, which is neither null nor an object, where what it
+// gives is no JSON (an entry cut short).
 json AdvisedBounds(const std::string& message) {
   const std::string key = "\"bounds\": ";
   const std::size_t at = message.rfind(key);
   if (at == std::string::npos) return json();
-  const std::size_t end = message.find('}', at);
-  return json::parse(message.substr(at + key.size(), end + 1 - at - key.size()));
+  const std::size_t from = at + key.size();
+  const std::size_t end = message.find('}', from);
+  const std::size_t size = end == std::string::npos ? std::string::npos : end + 1 - from;
+  return json::parse(message.substr(from, size), nullptr, false);
+}
+
+// The solve stopped, and its message gives an entry a case can take: at
+// least one name, each with [lower, upper], numbers or null, not both null.
+// Asked before a test puts the entry into a case.
+::testing::AssertionResult GivesAdvice(const qvhost::NewtonResult& stopped) {
+  if (stopped.converged) return ::testing::AssertionFailure() << "the solve converged";
+  const json advised = AdvisedBounds(stopped.message);
+  if (advised.is_null()) return ::testing::AssertionFailure() << "no bounds advised: " << stopped.message;
+  if (!advised.is_object() || advised.empty())
+    return ::testing::AssertionFailure() << "the advice is no entry of bounds: " << stopped.message;
+  const auto isSide = [](const json& side) { return side.is_null() || side.is_number(); };
+  for (const auto& item : advised.items()) {
+    const json& pair = item.value();
+    if (!pair.is_array() || pair.size() != 2 || !isSide(pair.front()) || !isSide(pair.back()) ||
+        (pair.front().is_null() && pair.back().is_null()))
+      return ::testing::AssertionFailure() << "no bounds a case takes for " << item.key() << ": " << stopped.message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The solve stopped and advises no bounds, neither in its message nor in
+// its result; an entry that cannot be read is advice all the same.
+::testing::AssertionResult GivesNoAdvice(const qvhost::NewtonResult& stopped) {
+  if (stopped.converged) return ::testing::AssertionFailure() << "the solve converged";
+  if (!AdvisedBounds(stopped.message).is_null() || !stopped.advice.empty())
+    return ::testing::AssertionFailure() << "bounds advised: " << stopped.message;
+  return ::testing::AssertionSuccess();
+}
+
+// What the tests below read from a stop: an entry the case can take, no
+// entry, or one that is neither, which fails both ways and throws nothing.
+TEST(CaseBounds, AStopsAdviceIsReadAsTheCaseTakesIt) {
+  struct Row {
+    const char* what;
+    std::string message;
+    bool advice;  // an entry the case can take
+    bool none;    // no entry at all
+  };
+  const std::vector<Row> rows = {
+      {"no word of bounds", "no step lowers the residuals", false, true},
+      {"bounds named, none given", "the case's own bounds (\"bounds\") narrow its type's", false, true},
+      {"an upper bound", "as \"bounds\": {\"T\": [null, 80]} (tried)", true, false},
+      {"two names", "as \"bounds\": {\"P\": [1e-30, null], \"T\": [null, 80]}", true, false},
+      {"cut short in a pair", "as \"bounds\": {\"T\": [null, 8", false, false},
+      {"cut short before the entry", "as \"bounds\": ", false, false},
+      {"a pair without its name", "as \"bounds\": [null, 80]", false, false},
+      {"no names", "as \"bounds\": {}", false, false},
+      {"one number", "as \"bounds\": {\"T\": [80]}", false, false},
+      {"neither bound", "as \"bounds\": {\"T\": [null, null]}", false, false},
+      {"a text", "as \"bounds\": {\"T\": [\"low\", 80]}", false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    qvhost::NewtonResult stopped;
+    stopped.message = row.message;
+    EXPECT_EQ(static_cast<bool>(GivesAdvice(stopped)), row.advice);
+    EXPECT_EQ(static_cast<bool>(GivesNoAdvice(stopped)), row.none);
+  }
+
+  // Of two entries the last is the advice.
+  EXPECT_EQ(AdvisedBounds("\"bounds\": {\"T\": [null, 80]}, then \"bounds\": {\"T\": [null, 90]}"),
+            json({{"T", {nullptr, 90}}}));
+
+  // A solve that converged is no stop, whatever its message.
+  qvhost::NewtonResult solved;
+  solved.converged = true;
+  EXPECT_FALSE(GivesNoAdvice(solved));
+  solved.message = "as \"bounds\": {\"T\": [null, 80]}";
+  EXPECT_FALSE(GivesAdvice(solved));
+
+  // Advice the message leaves out is advice.
+  qvhost::NewtonResult unsaid;
+  unsaid.message = "no step lowers the residuals";
+  unsaid.advice.emplace_back();
+  EXPECT_FALSE(GivesNoAdvice(unsaid));
 }
 
 // A stop held at bounds the answer lies past advises bounds that reach it
@@ -160,7 +240,7 @@
     ModelSystem held(qvtest::kCaseModel, WithBounds(row.c, row.bounds));
     ASSERT_TRUE(held.Ok()) << held.Error();
     const qvhost::NewtonResult stopped = held.Solve();
-    ASSERT_FALSE(stopped.converged);
+    ASSERT_TRUE(GivesAdvice(stopped));
     const json advised = AdvisedBounds(stopped.message);
     EXPECT_EQ(advised, row.advised) << stopped.message;
     ModelSystem widened(qvtest::kCaseModel, WithBounds(row.c, advised));
@@ -221,6 +301,7 @@
     EXPECT_EQ(stopped.adviceTried, qvhost::AdviceTried::kConverged) << stopped.message;
     EXPECT_EQ(AdvisedBounds(stopped.message), json::parse(qvhost::BoundsEntry(stopped.advice))) << stopped.message;
 
+    ASSERT_TRUE(GivesAdvice(stopped));
     json widened = row.c;
     widened["bounds"].update(AdvisedBounds(stopped.message));
     ModelSystem followed(qvtest::kCaseModel, widened);
@@ -326,13 +407,14 @@
   cold["fix"]["H"] = -5.0;
   ModelSystem vapour(qvtest::kCaseModel, cold);
   ASSERT_TRUE(vapour.Ok()) << vapour.Error();
-  const std::string message = vapour.Solve().message;
+  const qvhost::NewtonResult tooCold = vapour.Solve();
+  const std::string& message = tooCold.message;
   EXPECT_NE(message.find("held at bounds: T at its lower bound -2.460e+02; the solve would take T below -2.731e+02 "
                          "(absolute zero), where no value of theirs lies and no bounds reach: look for the cause in "
                          "what the case fixes (a value in another unit)"),
             std::string::npos)
       << message;
-  EXPECT_TRUE(AdvisedBounds(message).is_null()) << message;
+  EXPECT_TRUE(GivesNoAdvice(tooCold));
 
   json split = Example("props_lle_water_aromatics.json");
   split.erase("guess");
@@ -357,14 +439,15 @@
   negative["fix"]["IRXNMODEL"]["RATE"] = {{"MEOH", -0.01}};
   ModelSystem rate(qvtest::kCaseModel, negative);
   ASSERT_TRUE(rate.Ok()) << rate.Error();
-  const std::string said = rate.Solve().message;
+  const qvhost::NewtonResult reversed = rate.Solve();
+  const std::string& said = reversed.message;
   EXPECT_NE(said.find("IRXNMODEL.Z.Vapor,CARBON-MONOXIDE at its lower bound 0.000e+00"), std::string::npos) << said;
   EXPECT_NE(said.find("the solve would take IRXNMODEL.DRVFORCETERM.MEOH below 0.000e+00 (0: it is never "
                       "negative), where no value of theirs lies and no bounds reach: look for the cause in what the "
                       "case fixes"),
             std::string::npos)
       << said;
-  EXPECT_TRUE(AdvisedBounds(said).is_null()) << said;
+  EXPECT_TRUE(GivesNoAdvice(reversed));
 }
 
 // Every bound the answer lies past is advised, each far enough for the
@@ -460,6 +543,7 @@
             0u)
       << stopped.message;
   const json advised = AdvisedBounds(stopped.message);
+  ASSERT_TRUE(GivesAdvice(stopped));
   EXPECT_EQ(advised, json({{"X.BENZENE", {nullptr, 1}}, {"X.TOLUENE", {nullptr, 1}}})) << stopped.message;
   EXPECT_EQ(stopped.adviceTried, qvhost::AdviceTried::kConverged);
   for (const qvhost::AdvisedBound& a : stopped.advice) EXPECT_TRUE(a.caseBound) << a.name;
@@ -487,7 +571,9 @@
   c["bounds"] = {{"IRXNMODEL", {{"COMPRATE", {-0.01, nullptr}}}}};
   ModelSystem held(qvtest::kCaseModel, c);
   ASSERT_TRUE(held.Ok()) << held.Error();
-  const std::string message = held.Solve().message;
+  const qvhost::NewtonResult stopped = held.Solve();
+  ASSERT_TRUE(GivesAdvice(stopped));
+  const std::string& message = stopped.message;
   const json advised = AdvisedBounds(message);
   for (const char* j : {"Vapor,CARBON-MONOXIDE", "Vapor,HYDROGEN"})
     EXPECT_TRUE(advised.contains(std::string("IRXNMODEL.COMPRATE.") + j)) << message;
